The reader class assembles little-endian integers by hand in both u32 and f64s, so the byte order of the reply is written down twice on the reading side. It should be stated once there, so the two cannot drift apart, with decoding results unchanged.

u32 and f64s contain the same inner loop. Each takes a byte from rest_, casts it to uint8_t so that it is not sign-extended, widens it, and shifts it left by 8 * k. They differ in the width, 4 or 8 bytes, and in how they address the bytes: u32 reads from the front and then drops 4 bytes, while f64s indexes with 8 * i + k and drops 8 * n bytes after its loop. A mistake in a cast or a shift could therefore be made in one and not in the other.

I want one member template, unsigned_le, that checks that sizeof v bytes are left, assembles the value and removes those bytes. u32 then only forwards to it, and f64s calls it once per double and copies the bits with memcpy. A helper that only assembles bytes would also remove the duplicate loop, but f64s would still need its own offset arithmetic and its own final remove_prefix. Consuming the bytes inside the template removes both. I leave the u8 read alone, because a single byte has no byte order.

The existing check n > rest_.size() / 8 in f64s must stay in front of resize. The check in unsigned_le comes too late to prevent a large allocation, since it only runs once the vector has its size. After the early check passes, the per-value check cannot fail, but I still return false on it so that the result of the read is not ignored. Because resize sets the size to exactly n, iterating over v reads n values, and n equal to 0 reads none.

The bytes 01 02 00 00 give 513 from u32 today and will give 513 afterwards, and three remaining bytes give false both ways. For f64s, six zero bytes followed by F0 3F give 1.0 before and after, while n equal to 2 with 15 bytes left is still rejected before resize, since 15 / 8 is 1. The tests already decode an encoded reply, encode it again and compare the bytes, and they expect every shorter prefix to fail. Those checks pin down both the values and the number of bytes consumed, so I see no need for a new case.

@@ -42,11 +42,14 @@
     rest_.remove_prefix(1);
     return true;
   }
-  bool u32(uint32_t& v) {
-    if (rest_.size() < 4) return false;
+  bool u32(uint32_t& v) { return unsigned_le(v); }
+  // Reads an unsigned integer of T's width, low byte first, whatever the host's byte order.
+  template <typename T>
+  bool unsigned_le(T& v) {
+    if (rest_.size() < sizeof v) return false;
     v = 0;
-    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(rest_[k])) << (8 * k);
-    rest_.remove_prefix(4);
+    for (std::size_t k = 0; k < sizeof v; ++k) v |= static_cast<T>(static_cast<uint8_t>(rest_[k])) << (8 * k);
+    rest_.remove_prefix(sizeof v);
     return true;
   }
   bool text(std::string& v) {
@@ -63,12 +66,11 @@
     // comes before resize allocates.
     if (n > rest_.size() / 8) return false;
     v.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      uint64_t bits = 0;
-      for (int k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(static_cast<uint8_t>(rest_[8 * i + k])) << (8 * k);
-      std::memcpy(&v[i], &bits, sizeof bits);
+    for (double& d : v) {
+      uint64_t bits;
+      if (!unsigned_le(bits)) return false;
+      std::memcpy(&d, &bits, sizeof bits);
     }
-    rest_.remove_prefix(8 * n);
     return true;
   }
   bool starts_with(std::string_view s) {
